When the child process in KilledProcessKeepsEveryCompletedFrame stops before the frame at which it should be killed, the test says only that it stopped early. It does not say how the child ended, and it leaves the child unreaped and the pipe open. Such a failure should name the child's exit code or signal and leave neither behind, so that it can be diagnosed from the test output.

The parent reads frame numbers until `reported` reaches `killAfter`, and then runs `ASSERT_EQ(reported, killAfter)` straight away. A failing ASSERT macro returns from the test body, so `kill`, `close(fds[0])` and `waitpid` are all skipped on exactly the path where the child misbehaved. A child that has exited stays a zombie until the test process ends. If the read loop ended because `read` itself failed, the child may still be alive. It can then go on writing frames until the pipe is full, because the read end is still open. The child has exit codes 2 and 3 of its own, but on this path the parent never collects the status, so those codes reach no one.

Take `killAfter` equal to 40 and a child that meets an exception before its first frame. The read loop sees the end of the pipe, `reported` is 0, and the present lines fail with 0 against 40 and the text "the child stopped early". With the new lines the same comparison fails, but the text continues with "exited with 2, after an exception". A child that aborts gives "ended by signal 6" on Linux in the same place.

The simplest cure is to move the comparison after `waitpid`, but moving it alone would be wrong. The loop after the kill drains the pipe and raises `reported` further, so a healthy run could arrive at 43 where 40 is expected. I therefore keep the value from before the kill in `reportedBeforeKill` and compare that, which leaves the check as strict as it is now. The later checks still need the drained value of `reported`, so that variable keeps its role. A cleanup object that kills and reaps in its destructor would also prevent the leak, but it would run after the assertion message is built, so the message would still lack the status.

Sending SIGKILL on every path is safe. A child that has already exited but has not been waited for still owns its process id, so the signal cannot hit a stranger, and it does not replace the recorded exit code. If the child is still running after a failed `read`, the signal ends it, the drain loop finishes, and `waitpid` returns. In that case the message names signal 9, which tells the reader that the child had not stopped by itself.

The final assertion prints the raw wait status, which is hard to read: an exit with 2 appears as 512 on Linux. I put the decoding into one small function, `DescribeChildEnd`, and use it in both messages. It names the meaning of codes 2 and 3, and falls back to the bare code, the signal number or the raw status otherwise. The condition of that final assertion stays as it is. This needs no test of its own, because a passing run makes the same checks as before. Making the child call `_exit(2)` early by hand is enough to confirm the new message.

@@ -592,6 +592,20 @@
 
 // ---- A killed process ----
 
+// Puts the wait status of the child below into words. The raw number is hard to read: on Linux an
+// exit with 2 shows as 512.
+std::string DescribeChildEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The two codes that the child itself passes to _exit.
+    if (code == 2) return "exited with 2, after an exception";
+    if (code == 3) return "exited with 3, unable to report a frame";
+    return "exited with " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // A child process plays frames that each write a few keys and end with EndFrame, reporting every
 // completed frame through a pipe; it is killed at some point of its run. Every frame it reported
 // must be in the file, whatever it was doing when the signal came.
@@ -635,17 +649,22 @@
     while (reported < killAfter && read(fds[0], &frame, sizeof frame) == sizeof frame) {
       reported = frame;
     }
-    ASSERT_EQ(reported, killAfter) << "the child stopped early";
+    // Compared with killAfter only after waitpid: an assertion that failed here would leave the
+    // child and the pipe behind and could not say how the child ended. The value is kept because
+    // the reads after the kill can raise reported further.
+    const std::int32_t reportedBeforeKill = reported;
     // SIGKILL cannot be caught, so the store's destructor does not run and cannot commit anything
-    // on the way out.
+    // on the way out. A child that has already exited keeps its exit code.
     kill(child, SIGKILL);
     // Whatever else it managed to report before dying was committed too.
     while (read(fds[0], &frame, sizeof frame) == sizeof frame) reported = frame;
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(reportedBeforeKill, killAfter)
+        << "the child stopped early: " << DescribeChildEnd(status);
     // Shows that the signal ended the child, and not one of its own exits with 2 or 3.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeChildEnd(status);
 
     auto store = Store::Open(caseDir.Path());
     EXPECT_FALSE(Log::Contains("damaged"));
